The benchmark tests accept results that are wrong. In the turnaround tests some writes are not checked to have gone out, and a count of one does not show which write was timed, nor whether an empty write restarts the measurement. The statistics tests check the maximum only for no values and the mean not at all. They also leave fractional percentile ranks, uneven event times and zero-length turnarounds loosely covered. Sharpen these checks so that such mistakes fail. The benchmark's figures are only as good as this arithmetic. Program behaviour stays as it is.

I start with the end of the first turnaround test, because its weakness is the clearest. It calls ComWrt twice with 36 bytes and ignores both results. After the second call it expects TakeComTurnarounds to be empty, which is meant to show that a write following no received bytes is no turnaround. A write that failed would leave the record empty as well, so the check passes for the wrong reason.

The remedy is to assert that each of these calls returns 36. ComWrt is declared to return the bytes handed to the system or a negative error, so 36 means that the whole frame was accepted. With that in place, an empty record can only mean that a real write was not counted. The comment there also says that a closed port keeps no turnaround, yet nothing in those lines closes a port, so I narrow the comment to what is checked.

The same spot lets me pin down the return to normal. After the two writes, echoes are due, and once one has come in the next write should be timed again, exactly once. I clear rx_flag before the first write, because the wait just above leaves it at 1 and a later wait on the stale flag would end at once. The new wait accepts either the flag or 36 bytes in the queue, which is the condition the other turnaround test already uses for its echo.

In the table-driven test the problem is what a count can say. The loop takes the record, runs c.between(), writes a frame and compares the number of turnarounds with c.timed. Suppose an empty write were wrongly recorded and the frame after it were not. The record would then hold one entry, and a case that expects 1 would pass although the wrong write was timed.

I therefore take the record once more between c.between() and the frame, and expect it to be empty. In the faulty example the present line sees 1 and passes, whereas the new line sees one entry too early and fails. Taking the record does not disturb the measurement that is under way: the loop already takes it between the answer and the write, and the write is still expected to be timed.

There is a second trap in that loop. A Google Test ASSERT returns only from the function in which it stands, so a fatal failure inside the callable behind c.between() does not stop the test. The loop would go on to write to a port in an unknown state and report failures that follow from the first one. Checking HasFatalFailure() directly after the call keeps the report at the real cause.

The last case in the loop probably leaves a port that was closed and opened again, judging by the comment about a port opened again without a notification. An expected count of 0 there could also come from a record that is no longer running. Since the loop ends only when the echo is in, one more write after it must give exactly one turnaround. That shows that the recording works on the reopened port, so the zero means something.

A count also says nothing about duration. If an empty write restarted the measurement, the next frame would still produce one entry, just a far too short one. I want a separate test that lets 0.3 seconds pass after an answer, makes an empty write, and then sends a frame. With a restarted measurement the gap would be close to zero and fail the lower bound of 0.3; measured from the answer it is at least 0.3.

For the upper bound I prefer a measured limit to a guessed one. A QElapsedTimer started before the request covers the whole span, so the gap cannot exceed its reading. That reading is in whole milliseconds, cut off, so I allow one more millisecond. This holds on a slow machine too, because a stall lengthens both values. I keep this in its own test rather than in the loop, because the loop compares only the number of turnarounds and not their length.

Both timed tests need the same pause, so a small local helper makes sense. The present code starts a timer, calls WaitUntil and throws its result away. If the wait gave up early, the failure would show up only later as a gap below kPause, pointing at the program instead of the test. The helper returns the result, both tests assert it, and its limit of the pause plus 5 seconds leaves more room than twice the pause.

Next come the percentiles. The comment above the nearest-rank check speaks of ten values, where 99 per cent gives rank 9.9. Rounding up and rounding to nearest both give 10, so that line cannot tell the two rules apart. With the values 10, 20, 30 and 40, 26 per cent gives rank 1.04: nearest rank goes up to the second value, 20, while ordinary rounding would return 10. At 25 per cent the rank is exactly 1 and the answer is 10. Percentages of -5 and 150 are held to the ends, so they give 10 and 40.

Max is checked there only for an empty list, and an implementation that started its search at zero could return the right NaN and still be wrong for real data. The values -3, -1 and -2 must give -1, which such a search would miss. Mean gets the values 1, 2 and 6, whose mean is 3 and whose median is 2, so mixing up the two would show. These numbers are exact in floating point, and no tolerance is needed.

The rate check uses evenly spaced times, for which an average of the individual rates gives the same 25 per second. The times 0.0, 0.1 and 1.0 separate the two: two periods in one second give 2, while averaging the rates of 10 and about 1.11 gives about 5.56. Times that run backwards, 2.0 then 1.0, have a negative span and must give 0 like the equal times next to them.

Finally, ReceivedTimes with -1 is checked only by its size, so wrong or reordered times would pass. I compare the full list and add command 0, which must select five requests and not act as a second way to ask for all six. Appending the sixth request also gives the fifth one a successor, so Turnarounds must find three gaps. A short test covers an empty log, a single request, and a request that begins exactly when the answer ends. That last one counts as a gap of zero, because only a request that begins earlier is left out.

@@ -24,6 +24,13 @@
     r.received = received;
     r.answered = answered;
     return r;
+}
+
+// Lets events run for at least 'seconds'; false when the wait gave up before that.
+bool PauseFor(double seconds) {
+    QElapsedTimer pause;
+    pause.start();
+    return WaitUntil([&] { return pause.elapsed() >= seconds * 1000.0; }, seconds + 5.0);
 }
 
 } // namespace
@@ -56,6 +63,19 @@
     EXPECT_EQ(Percentile({1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, 99.0), 9.0);
     EXPECT_TRUE(std::isnan(Percentile({}, 50.0)));
     EXPECT_TRUE(std::isnan(Max({})));
+    // A rank between two values goes up, however little it is above the lower one.
+    EXPECT_EQ(Percentile({40, 10, 30, 20}, 25.0), 10.0);
+    EXPECT_EQ(Percentile({40, 10, 30, 20}, 26.0), 20.0);
+    // A percentage out of range is held to 0 or 100.
+    EXPECT_EQ(Percentile({40, 10, 30, 20}, -5.0), 10.0);
+    EXPECT_EQ(Percentile({40, 10, 30, 20}, 150.0), 40.0);
+}
+
+TEST(BenchStats, MeanAndMaxOfRealValues) {
+    EXPECT_EQ(Max({3.0, 9.0, 1.0}), 9.0);
+    EXPECT_EQ(Max({-3.0, -1.0, -2.0}), -1.0); // the search does not start at zero
+    EXPECT_EQ(Mean({1.0, 2.0, 6.0}), 3.0);    // the median is 2
+    EXPECT_TRUE(std::isnan(Mean({})));
 }
 
 TEST(BenchStats, RatesCountPeriodsBetweenEvents) {
@@ -63,6 +83,9 @@
     EXPECT_EQ(RatePerSecond({1.0}), 0.0);
     EXPECT_EQ(RatePerSecond({}), 0.0);
     EXPECT_EQ(RatePerSecond({2.0, 2.0}), 0.0);
+    EXPECT_EQ(RatePerSecond({2.0, 1.0}), 0.0); // times that run back give no rate
+    // Uneven times: two periods in one second, not the average of the single rates.
+    EXPECT_NEAR(RatePerSecond({0.0, 0.1, 1.0}), 2.0, 1e-9);
 }
 
 TEST(BenchStats, TurnaroundsRunFromAnAnswerToTheNextRequest) {
@@ -83,6 +106,19 @@
     mixed.push_back(other);
     EXPECT_EQ(ReceivedTimes(mixed, 9), std::vector<double>{0.5});
     EXPECT_EQ(ReceivedTimes(mixed, -1).size(), 6u);
+    EXPECT_EQ(ReceivedTimes(mixed, -1),
+              (std::vector<double>{0.000, 0.0403, 0.0810, 0.2000, 0.2350, 0.5}));
+    EXPECT_EQ(ReceivedTimes(mixed, 0).size(), 5u); // 0 is a command, not "every request"
+    // The fifth request has a successor now, so its answer starts a turnaround too.
+    EXPECT_EQ(Turnarounds(mixed).size(), 3u);
+}
+
+TEST(BenchStats, TurnaroundsAtTheEdges) {
+    EXPECT_TRUE(Turnarounds({}).empty());
+    EXPECT_TRUE(Turnarounds({Logged(0.000, 0.040)}).empty());
+    // A request that begins just as the answer ends did wait for it.
+    EXPECT_EQ(Turnarounds({Logged(0.000, 0.040), Logged(0.040, 0.080)}),
+              std::vector<double>{0.0});
 }
 
 class ProgramTurnaround : public SensorTest {};
@@ -95,9 +131,7 @@
     ASSERT_EQ(PushGETRAW(), 1);
     // The third request goes out a known while after the second answer came in.
     constexpr double kPause = 0.3;
-    QElapsedTimer pause;
-    pause.start();
-    WaitUntil([&] { return pause.elapsed() >= kPause * 1000.0; }, 2.0 * kPause);
+    ASSERT_TRUE(PauseFor(kPause));
     ASSERT_EQ(PushGETRAW(), 1);
     // The first request followed the firmware answer of the start-up, the others an answer;
     // only the last one waited.
@@ -110,13 +144,18 @@
     EXPECT_GE(gaps[2], kPause);
     EXPECT_LT(gaps[2], kPause + 1.0);
     EXPECT_TRUE(TakeComTurnarounds(com).empty());
-    // A write that follows no received bytes is no turnaround; nor does a closed port keep one.
+    // A write that follows no received bytes is no turnaround, though the whole frame goes out.
     ASSERT_TRUE(WaitUntil([&] { return rx_flag == 1; }));
     FillTxBuf(5, 0, pp);
-    ComWrt(com, szWriteBuf, 36);
+    rx_flag = 0;
+    ASSERT_EQ(ComWrt(com, szWriteBuf, 36), 36);
     EXPECT_EQ(TakeComTurnarounds(com).size(), 1u);
-    ComWrt(com, szWriteBuf, 36);
-    EXPECT_TRUE(TakeComTurnarounds(com).empty());
+    ASSERT_EQ(ComWrt(com, szWriteBuf, 36), 36);
+    EXPECT_TRUE(TakeComTurnarounds(com).empty());
+    // Once an echo is in, the next write is timed again, and only once.
+    ASSERT_TRUE(WaitUntil([] { return rx_flag == 1 || GetInQLen(com) >= 36; }));
+    ASSERT_EQ(ComWrt(com, szWriteBuf, 36), 36);
+    EXPECT_EQ(TakeComTurnarounds(com).size(), 1u);
 }
 
 TEST_F(ProgramTurnaround, WhatComesBetweenAnAnswerAndAWriteDecidesWhetherItIsTimed) {
@@ -144,6 +183,9 @@
         ASSERT_EQ(PushGETRAW(), 1);
         TakeComTurnarounds(com);
         c.between();
+        if (HasFatalFailure()) return; // an ASSERT in 'between' leaves only that function
+        // What comes between is no turnaround itself: the count below is the frame's alone.
+        EXPECT_TRUE(TakeComTurnarounds(com).empty());
         FillTxBuf(5, 0, pp);
         rx_flag = 0;
         ASSERT_EQ(ComWrt(com, szWriteBuf, 36), 36);
@@ -152,4 +194,28 @@
         // or left queued on a port opened again without one).
         ASSERT_TRUE(WaitUntil([] { return rx_flag == 1 || GetInQLen(com) >= 36; }));
     }
-}
+    // The last echo has been taken in, so one more write on the same port is timed.
+    ASSERT_EQ(ComWrt(com, szWriteBuf, 36), 36);
+    EXPECT_EQ(TakeComTurnarounds(com).size(), 1u);
+}
+
+TEST_F(ProgramTurnaround, AnEmptyWriteLeavesTheTimeRunningFromTheAnswer) {
+    Connect();
+    TakeComTurnarounds(com); // starts the record
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    ASSERT_EQ(PushGETRAW(), 1);
+    TakeComTurnarounds(com);
+    constexpr double kPause = 0.3;
+    ASSERT_TRUE(PauseFor(kPause));
+    ASSERT_EQ(ComWrt(com, szWriteBuf, 0), 0);
+    EXPECT_TRUE(TakeComTurnarounds(com).empty());
+    FillTxBuf(5, 0, pp);
+    ASSERT_EQ(ComWrt(com, szWriteBuf, 36), 36);
+    const std::vector<double> gaps = TakeComTurnarounds(com);
+    ASSERT_EQ(gaps.size(), 1u);
+    // Timed from the empty write, the gap would lack the pause.
+    EXPECT_GE(gaps[0], kPause);
+    // The answer came after its request; elapsed() cuts off to whole milliseconds.
+    EXPECT_LE(gaps[0], (sinceRequest.elapsed() + 1) / 1000.0);
+}
